The rescue tests set up their scene in two steps. Each test first starts an edition's PC and then passes it, with the edition named a second time, to the code that plays the rescue, so the two can disagree unnoticed. The test that varies the number of misses also repeats the edition and the expected base row for each count, and it rebuilds the same reference picture each time. Make the scene a single step that names its edition once, and state each edition's expectations once. Every existing check and miss count must stay.

The scene these tests need is always the same: an edition's PC is started, CAT is revealed, some stages are drawn, a remark is left on row 8, and then `drawRescue` runs. Today that takes two statements. A test constructs a `PlayPc` from an edition and a sound setting, and then calls `rescueCat` with that PC, the edition again and the number of misses.

The weak point is the edition named twice. The `PlayPc` constructor passes the edition's kit and play styles to the start-up, while `rescueCat` takes `edition.style` from its own argument for the remark and for `drawRescue`. Nothing ties the two together. `PlayPc pc(kKids, false)` followed by `rescueCat(pc, kParty, 6)` would compile and play the party rescue on a PC started as the children's edition. No test does this now, but the pair is written out five times, so it is an easy slip when a test is copied.

The second awkwardness is the table of miss counts. It has ten rows for two editions, and `base` repeats with them: the party rows with 1, 2, 3 and 10 misses all name `partyKeepsOld`, and all five children's rows name `kids`. The comment above the table states a simple rule, namely that the party base depends on whether any miss was drawn and the children's base does not. A reader has to recover that rule from the ten rows.

The loop over that table also does more than it needs. For each row it builds a second scene with 0 misses, only to obtain `figureOnly`. That picture depends on the edition alone, yet it is made ten times, so the test plays twenty rescues where two references and ten cases are enough.

For the scene I turn `rescueCat` into a type, `RescuedCat`, that derives from `PlayPc` and does the work in its constructor. It takes the edition once, then the misses, then the sound setting, which defaults to on because most of the uses want it on. The base is constructed first, so the edition's start-up and the blank blue screen are in place before the board is drawn. After that the constructor body runs the same calls in the same order as the function does.

A function that builds a `PlayPc` and returns it looks simpler, but it would be fragile. The `PlayPc` constructor registers a hook with `onPresent` that captures `this` and appends to `shots`. If a named local were copied or moved on return, the hook would still point at the old object. A derived type avoids this, because the object is built where it stays. It also leaves `PlayPc` itself alone, which matters because other play tests probably use it as well.

One detail inside the new type needs care, and that is the name `pc`. In the constructor body, `pc` is the `HeadlessPc` member inherited through `PlayPc`, so `pc.clearTones()` is what `pc.pc.clearTones()` was in the function, and `shots.clear()` refers to the inherited vector. Both still run immediately before `drawRescue`, so the recorded frames and tones belong to the rescue alone. In the tests I keep `pc` as the variable name, so lines such as `EXPECT_EQ(pc.pc.clock(), c.total)` stay as they are.

For the miss counts I give each edition one row with two expected base rows, `untouched` and `afterMiss`, and its own five counts. I keep the counts exactly: 0, 1, 2, 3 and 10 for the party edition, and 0, 2, 3, 4 and 10 for the children's. Merging them into one shared list would be shorter, but it would either drop a count or add cases that I have not confirmed, and this change is meant to keep the coverage as it is.

Take the party edition after 3 misses. Under the present lines the row `{&kParty, 3, partyKeepsOld}` builds a scene with 0 misses, stores its gallows area, builds the scene with 3 misses, and compares the area with the reference and row 17 with `partyKeepsOld`. Under the new lines the reference already exists from the start of the party row. The scene with 3 misses is built, the area is compared with that reference, and since 3 is not 0, row 17 is compared with `afterMiss`, which is `partyKeepsOld`. The two comparisons are the same as before.

The count of 0 is the edge case. It could be dropped from the list, since the reference itself is a rescue with 0 misses, but then the comparison of two separately built scenes would disappear. I keep 0 in both lists. For the party edition with 0 misses the new loop builds a second scene, expects its area to equal the reference, and picks `untouched`, which is `party`, for row 17. The present row `{&kParty, 0, party}` asks for the same. For the children's edition both fields are `kids`, so the choice makes no difference there.

The reference PC stays alive while the inner loop builds further PCs. That is already the pattern today, where `fresh` and `pc` exist side by side in one iteration. Each `HeadlessPc` installs itself as the PC when it is constructed, and `gallowsArea` and `rowNow` read the current screen, so the reference has to be copied into a string before the next scene is built. The new lines do that by storing `figureOnly` before the inner loop begins. The trace moves into the inner loop with the same wording, so a failure still names the edition and the number of misses.

I leave the three base row strings as literals. `partyKeepsOld` and `kids` describe the same 21 cells from column 29, and a small helper could generate them from a column and a length, but a literal shows the expected picture directly and depends on no code beyond `line` that could itself be wrong. The separate names also say which edition each one belongs to. The comment that explains the two party bases remains true, so it stays too.

The other tests only exchange their two setup statements for one. The fanfare test passes `c.soundOn` as the last argument with 4 misses, and the test of the first frame passes `false` with 6 misses on the children's edition, so both run the scene they run today. The comment at the top names `rescueCat`, so it has to name the type instead. No new test is needed, since the existing checks already pin what matters here: the golden screens, the gallows area, row 17, the tone log, the total time and the first frame at 0 ms.

@@ -1,5 +1,5 @@
 /*
- * Checks drawRescue after CAT is solved with a given number of misses already drawn. rescueCat
+ * Checks drawRescue after CAT is solved with a given number of misses already drawn. RescuedCat
  * builds that scene and clears the recorded shots and tones. The tests check the end picture
  * against golden files per edition and that the gallows area holds only the figure. They also
  * check the base row, the fanfare tones and total time, and that the picture is complete before
@@ -18,19 +18,22 @@
 using namespace playtest;
 using namespace kit::colour;
 
-// CAT solved by ANN after the given number of misses, with a remark on row 8.
-void rescueCat(PlayPc& pc, const Edition& edition, int misses) {
-  play::drawBoard(3);
-  // Reveals all three letters, then draws the first misses stages; the party remark quips[0] is
-  // left on row 8.
-  for (int i = 1; i <= 3; ++i) play::showLetter(3, i, "CAT"[i - 1]);
-  for (int n = 1; n <= misses; ++n) play::drawStage(n);
-  platform::gotoXY(7, 8);
-  platform::writeText(edition.style->quips[0]);
-  pc.shots.clear();
-  pc.pc.clearTones();
-  play::drawRescue(3, "ANN", *edition.style);
-}
+// The edition's PC after ANN has solved CAT with the given number of misses and a remark on
+// row 8. It keeps only the shots and tones of the rescue itself.
+struct RescuedCat : PlayPc {
+  RescuedCat(const Edition& edition, int misses, bool soundOn = true) : PlayPc(edition, soundOn) {
+    play::drawBoard(3);
+    // Reveals all three letters, then draws the first misses stages; the edition's remark
+    // quips[0] is left on row 8.
+    for (int i = 1; i <= 3; ++i) play::showLetter(3, i, "CAT"[i - 1]);
+    for (int n = 1; n <= misses; ++n) play::drawStage(n);
+    platform::gotoXY(7, 8);
+    platform::writeText(edition.style->quips[0]);
+    shots.clear();
+    pc.clearTones();
+    play::drawRescue(3, "ANN", *edition.style);
+  }
+};
 
 // Rows 4 to 16 of the gallows area, where only the figure may stand after a rescue.
 std::string gallowsArea() {
@@ -43,8 +46,7 @@
 TEST(Rescue, TheFigureStandsFreeOnTheNewBase) {
   for (const Edition& edition : {kParty, kKids}) {
     SCOPED_TRACE(edition.name);
-    PlayPc pc(edition, true);
-    rescueCat(pc, edition, 0);
+    RescuedCat pc(edition, 0);
     // Compares the screen with the golden image for the edition.
     expectScreen(pc.pc, std::string("rescue_") + edition.name);
     EXPECT_EQ(rowNow(18), line({{34, "Correct, ANN"}}));
@@ -65,8 +67,9 @@
 TEST(Rescue, WhateverWasDrawnOnlyTheFigureAndTheBaseRemain) {
   struct Case {
     const Edition* edition;
-    int misses;
-    std::string base;  // row 17
+    std::string untouched;  // row 17 when no miss was drawn
+    std::string afterMiss;  // row 17 after any miss
+    int misses[5];
   };
   // For the party edition the base is 20 cells from column 30 when no miss was drawn, but 21 cells
   // from column 29 after any miss. The children's base is 21 cells from 29 in every case.
@@ -74,29 +77,21 @@
   const std::string partyKeepsOld = line({{29, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"}});
   const std::string kids = line({{29, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"}});
   const Case cases[] = {
-      {&kParty, 0, party},
-      {&kParty, 1, partyKeepsOld},
-      {&kParty, 2, partyKeepsOld},
-      {&kParty, 3, partyKeepsOld},
-      {&kParty, 10, partyKeepsOld},
-      {&kKids, 0, kids},
-      {&kKids, 2, kids},
-      {&kKids, 3, kids},
-      {&kKids, 4, kids},
-      {&kKids, 10, kids},
+      {&kParty, party, partyKeepsOld, {0, 1, 2, 3, 10}},
+      {&kKids, kids, kids, {0, 2, 3, 4, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edition->name) + " after " + std::to_string(c.misses) + " misses");
-    PlayPc fresh(*c.edition, true);
-    // A rescue with no stage drawn is the reference picture of the figure alone.
-    rescueCat(fresh, *c.edition, 0);
-    std::string figureOnly = gallowsArea();
+    // A rescue with no stage drawn is the edition's reference picture of the figure alone.
+    RescuedCat fresh(*c.edition, 0);
+    const std::string figureOnly = gallowsArea();
 
-    PlayPc pc(*c.edition, true);
-    rescueCat(pc, *c.edition, c.misses);
-    // Whatever stages were drawn, rows 4 to 16 must match the reference.
-    EXPECT_EQ(gallowsArea(), figureOnly);
-    EXPECT_EQ(rowNow(17), c.base);
+    for (int misses : c.misses) {
+      SCOPED_TRACE(std::string(c.edition->name) + " after " + std::to_string(misses) + " misses");
+      RescuedCat pc(*c.edition, misses);
+      // Whatever stages were drawn, rows 4 to 16 must match the reference.
+      EXPECT_EQ(gallowsArea(), figureOnly);
+      EXPECT_EQ(rowNow(17), misses == 0 ? c.untouched : c.afterMiss);
+    }
   }
 }
 
@@ -116,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition->name) + (c.soundOn ? " with sound" : " silent"));
-    PlayPc pc(*c.edition, c.soundOn);
-    rescueCat(pc, *c.edition, 4);
+    RescuedCat pc(*c.edition, 4, c.soundOn);
     EXPECT_EQ(pc.pc.clock(), c.total);
 
     ToneLog expected;
@@ -136,8 +130,7 @@
 
 // The picture stands complete before the fanfare starts.
 TEST(Rescue, ThePictureComesBeforeTheFanfare) {
-  PlayPc pc(kKids, false);
-  rescueCat(pc, kKids, 6);
+  RescuedCat pc(kKids, 6, false);
   ASSERT_FALSE(pc.shots.empty());
   // The first frame, presented at 0 ms before any wait, already equals the final screen.
   EXPECT_EQ(pc.shots[0].at, 0);
